Several cases in the SDUP tests can pass although the behaviour they are named for is broken. The two sector lookups are only compared with each other. The moved loads are compared with the second run's own answer, messages from the two runs are mixed, and the missing-copy case looks at one load only. The case named for a missing master always has one. Make these cases fail when the sector, the copy, the design or the choice of master is wrong. Keep every present check, and leave the pass itself alone.

The weakness I want to fix is the same in all these tests: an expected value comes from the thing being tested, or the situation in the test's name is never set up. Such a test stays green for the wrong reason. The pass needs no change for this, so the work stays in the test code, and what I add has to follow from documented behaviour.

I start with the two-run test. After the second run it compares source_of(l_far) with sdup.sector_flops().at({1, 1}), and sdup is the very object that has just done the reconnection. Suppose the second collect_writeback_flops() put wb in every sector and reconnect_fanout() left l_far alone. Then source_of(l_far) is wb, at({1, 1}) is wb as well, and the comparison holds although nothing moved. The comparison for l_side in sector (1, 0) has the same hole.

The first run already gives an independent answer. Inside its block the test checks that there are four sector flops and that each one has EMULATION_WB_FLOP in its path. If I keep that map in a local variable declared before the block, it outlives the first VESK_SDUP, and the atoms it points to belong to the netlist and not to the pass object. In the faulty case above, copies.at({1, 1}) is the copy from the first run while source_of(l_far) is wb, so the check fails as it should.

I also compare the second run's map with the saved one for the sectors other than (0, 0). Sector (0, 0) must be left out, because there the test already expects the master itself in the second run, whereas the first run has a copy in that place. With this comparison in place, checking the loads against the saved map still covers what the present lines check: the saved atom and the second run's atom are required to be the same one.

The same test has a gap between the two runs. The remark in it says that the loads move after quench, yet nothing looks at the loads once the copies exist. If create_sector_copies() moved l_far straight away, the final checks would still be satisfied. So I check right after the first run that all five loads are still driven by wb. That matches the header, where making copies and reconnecting fanout are separate steps.

The message capture also spans both runs. The texts about l_none, l_off and the total of 5 reconnections are meant to describe the reconnection, but contains() would accept them from the first run too. MESSAGE_CAPTURE has a clear() for this. I call it after the "Sector sizes: 2, 2" check, because that text may come from the first run only and must be looked for before the messages are dropped.

The lookup test in ClockSectors has the problem in its plainest form. It compares get_clk_sector_containing_device_coord() with get_sector_containing_device_coord() and with nothing else. If both found no sector anywhere, then at (5, 5) the expected pair would be (-1, -1) and the answer would be (-1, -1), and so on for every coordinate. If both swapped i and j, they would also agree with each other everywhere.

The region of a sector is the natural third opinion. For each coordinate with a sector, I ask get_dygr_clock_region_for_sector() for the box of that sector and require the coordinate to lie in it. The header says that a region's corners are included, so the comparison is inclusive on both ends. With i and j swapped, a coordinate of sector (1, 0) would be named (0, 1), and its x would lie to the right of that box. To catch lookups that find nothing, I collect the named sectors in a set and require four of them, which is the 2 x 2 grid asserted at the top of the test. With two empty lookups the set has size 0.

Requiring four sectors makes the loop bounds matter. The present loops stop at 40, a fixed number that says nothing about the size of the device. I take the region of sector (1, 1) and run one step past its far corner, but never less than 40, so no coordinate that is checked today is lost. The step past the corner also guarantees a column and a row beyond the grid on the high side. A sector named there would fail the region check.

The missing-copy test is named for stopping before any move, but after the failed check it looks only at the source of l_far. A change to any other connection or atom would pass unnoticed. The fixture's digest() is already used in this file to show that a design is untouched, so I take it before the VESK_SDUP is built and compare it after check_sector_copies() has failed. The look at l_far stays, because it gives a clearer failure for the most likely fault.

The last test says SwitchedOffOrWithoutAMaster, but its register l is driven by wb and its second run is described as having no flow. So a master is present and the missing one is never tried. I rename the test after the missing flow and first assert that collect_writeback_flops() finds wb. This way, doing nothing cannot be explained by the lack of a master. I also compare the digest after each run instead of once at the end, so a failure shows which setting caused it.

The missing master then needs a test of its own. The header defines the writeback register as one whose instance carries assignment 647 and that has loads, which makes two conditions. I could leave wb unmarked, but then only the first condition would be tested. Instead, one design separates them: wb is marked and has no loads, while another register has a load and no mark. A pass that ignored the loads would choose wb, and a pass that ignored the assignment would choose the other register. The right answer is null, with the digest unchanged.

To be sure that null is not simply what this design always gives, the test then marks the second register and collects again with a fresh VESK_SDUP. Now both conditions hold for that register, so it must be the master. I do not call create_sector_copies() without a master, because nothing in the header promises what it does then, and a test should not invent a contract.

One alternative was to drive run() with a real flow, which would cover the switch more fully. That needs a VESK_FLOW, and these tests pass a null one throughout, so it would be a different and larger piece of work. Calling the steps directly is how the other cases already work. Apart from that, only a few standard headers are needed, for std::max, the map, the set, the string and the pair. The one outward difference is that a test filter using the old name of the last test has to follow the new one.

@@ -2,6 +2,12 @@
 // sector grid: copies made at "Post APL BLE", loads moved after quench.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -54,20 +60,32 @@
   CLK::BLOCK_DB* db = nullptr;
 };
 
-// Every coordinate from -1 to 40 on both axes is checked. A null sector from the first lookup must
-// line up with (-1,-1) from the second, so coordinates off the grid must agree as well.
+// Every coordinate from -1 to one past the far corner of the grid, and to 40 at least, is checked
+// on both axes. A null sector from the first lookup must line up with (-1,-1) from the second, so
+// coordinates off the grid must agree as well. Agreement alone would let two lookups pass that are
+// wrong alike, so a named sector's region must hold the coordinate and all four must be named.
 TEST(ClockSectors, BothLookupsNameTheSameSectorForEveryCoordinate) {
   DESIGN_BUILDER b(DEV_FAMILY_SOLBRIGHT, 30);
   const CLK::BLOCK_DB* db = CLK::obtain_block_db(b.device(), false);
   ASSERT_EQ(db->get_nx(), 2);
   ASSERT_EQ(db->get_ny(), 2);
-  for (int x = -1; x <= 40; ++x)
-    for (int y = -1; y <= 40; ++y) {
+  const CLK::REGION last = db->get_dygr_clock_region_for_sector(1, 1);
+  const int x_end = std::max(40, last.xh + 1);
+  const int y_end = std::max(40, last.yh + 1);
+  std::set<std::pair<int, int>> named;
+  for (int x = -1; x <= x_end; ++x)
+    for (int y = -1; y <= y_end; ++y) {
       const CLK::SECTOR* s = db->get_clk_sector_containing_device_coord(x, y);
       const auto p = db->get_sector_containing_device_coord(x, y);
       const std::pair<int, int> want = s ? std::pair{s->get_i(), s->get_j()} : std::pair{-1, -1};
       EXPECT_EQ(want, p) << x << "," << y;
+      if (!s) continue;
+      named.insert(want);
+      const CLK::REGION r = db->get_dygr_clock_region_for_sector(want.first, want.second);
+      EXPECT_TRUE(r.xl <= x && x <= r.xh) << x << "," << y;
+      EXPECT_TRUE(r.yl <= y && y <= r.yh) << x << "," << y;
     }
+  EXPECT_EQ(named.size(), 4u);
 }
 
 // There are five loads. l_far is at the centre of sector (1,1), l_side 0.5 right of the centre of
@@ -83,12 +101,15 @@
   CDB_ATOM_NODE* l_off = at(f.b.reg("l_off", wb, f.clk), 500, 500);  // outside the sector grid
   start();
   host_test::MESSAGE_CAPTURE capture;
+  // The copies as the first run made them; the second run is held to these atoms.
+  std::map<std::pair<int, int>, CDB_ATOM_NODE*> copies;
   {
     VESK_SDUP sdup(nullptr, TDC_INCR_WNS_DOMAIN());
     sdup.collect_writeback_flops();
     ASSERT_EQ(sdup.writeback_flop(), wb);
     sdup.create_sector_copies();
     ASSERT_EQ(sdup.sector_flops().size(), 4u);
+    copies = sdup.sector_flops();
     for (const auto& [sector, copy] : sdup.sector_flops()) {
       EXPECT_NE(copy->get_string_hpath().find("EMULATION_WB_FLOP"), std::string::npos);
       EXPECT_EQ(source_of(copy), source_of(wb));
@@ -102,16 +123,27 @@
     }
   }
   EXPECT_TRUE(capture.contains("Sector sizes: 2, 2"));
+  // Making the copies moves no load: all five are still driven by wb.
+  for (const CDB_ATOM_NODE* load : {l_far, l_side, l_home, l_none, l_off})
+    EXPECT_EQ(source_of(load), wb) << load->get_name();
+  // The messages checked below must come from the second run.
+  capture.clear();
   // After quench: the copy in the master's sector goes, the loads move.
   VESK_SDUP sdup(nullptr, TDC_INCR_WNS_DOMAIN());
   sdup.collect_writeback_flops();
   // In the second run the master itself stands for its own sector, (0,0).
   EXPECT_EQ(sdup.sector_flops().at({0, 0}), wb);
+  // The other three sectors still have the atoms of the first run.
+  for (const auto& [sector, copy] : copies) {
+    if (sector == std::pair(0, 0)) continue;
+    EXPECT_EQ(sdup.sector_flops().at(sector), copy) << sector.first << "," << sector.second;
+  }
   ASSERT_TRUE(sdup.check_sector_copies());
   ASSERT_TRUE(sdup.reconnect_fanout());
   sdup.report_sectors();
-  EXPECT_EQ(source_of(l_far), sdup.sector_flops().at({1, 1}));
-  EXPECT_EQ(source_of(l_side), sdup.sector_flops().at({1, 0}));
+  // The expected drivers come from the first run, not from the object that moved the loads.
+  EXPECT_EQ(source_of(l_far), copies.at({1, 1}));
+  EXPECT_EQ(source_of(l_side), copies.at({1, 0}));
   EXPECT_EQ(source_of(l_home), wb);
   EXPECT_EQ(source_of(l_none), wb);
   EXPECT_EQ(source_of(l_off), wb);
@@ -128,12 +160,15 @@
   const auto far = centre(1, 1);
   CDB_ATOM_NODE* l_far = at(f.b.reg("l_far", wb, f.clk), far.first, far.second);
   start();
+  const std::string before = f.digest();
   host_test::MESSAGE_CAPTURE capture;
   VESK_SDUP sdup(nullptr, TDC_INCR_WNS_DOMAIN());
   sdup.collect_writeback_flops();
   EXPECT_FALSE(sdup.check_sector_copies());
   EXPECT_TRUE(capture.contains("Missing writeback flop in Sector (0, 1)"));
   EXPECT_EQ(source_of(l_far), wb);
+  // Not only l_far: the whole design is as it was.
+  EXPECT_EQ(f.digest(), before);
 }
 
 // Giving wb a location after start makes create_sector_copies raise the internal error checked
@@ -153,16 +188,42 @@
   }
 }
 
-// run() returns true under both settings and the digest is unchanged, so neither run touched the
-// design.
-TEST_F(SdupTest, SwitchedOffOrWithoutAMasterNothingHappens) {
+// run() returns true under both settings and the digest is unchanged after each run, so neither
+// run touched the design.
+TEST_F(SdupTest, SwitchedOffOrWithoutAFlowNothingHappens) {
   at(f.b.reg("l", wb, f.clk), 30, 1);
   start();
+  {
+    // The design has a master, so the runs below do not stand still for want of one.
+    VESK_SDUP sdup(nullptr, TDC_INCR_WNS_DOMAIN());
+    sdup.collect_writeback_flops();
+    ASSERT_EQ(sdup.writeback_flop(), wb);
+  }
   const std::string before = f.digest();
   EXPECT_TRUE(VESK_SDUP(nullptr, TDC_INCR_WNS_DOMAIN()).run());  // vesk_emulation_flow off
+  EXPECT_EQ(f.digest(), before);
   cfg_set_value("vesk_emulation_flow", "on");
   EXPECT_TRUE(VESK_SDUP(nullptr, TDC_INCR_WNS_DOMAIN()).run());  // no flow: no strategy's work
   EXPECT_EQ(f.digest(), before);
 }
 
+// start() marks wb, which has no loads here; other has a load but no assignment. Neither is the
+// master until other is marked too.
+TEST_F(SdupTest, TheMasterNeedsBothTheAssignmentAndLoads) {
+  CDB_ATOM_NODE* other = at(f.b.reg("other", f.b.input("e"), f.clk), 3, 1);
+  at(f.b.reg("l", other, f.clk), 2, 2);
+  start();
+  const std::string before = f.digest();
+  {
+    VESK_SDUP sdup(nullptr, TDC_INCR_WNS_DOMAIN());
+    sdup.collect_writeback_flops();
+    EXPECT_EQ(sdup.writeback_flop(), nullptr);
+  }
+  EXPECT_EQ(f.digest(), before);
+  vesk_add_string_assignment(other->get_instance_name(), 37, 647, "ON");
+  VESK_SDUP sdup(nullptr, TDC_INCR_WNS_DOMAIN());
+  sdup.collect_writeback_flops();
+  EXPECT_EQ(sdup.writeback_flop(), other);
+}
+
 }  // namespace
